In the log fault tests, the process that holds the file for a set time reports its hold to the parent as two bare microsecond counts. The parent then has to turn these back into a duration and a clock time. Simplify this exchange so that the values keep their clock types. What the holder offers to tests stays the same, apart from no longer rounding below a microsecond.

The child in TimedHolder already has the two facts that matter as Clock::time_point values: when it had the file and when it is about to let go. It sends neither of them as such. It casts the difference to microseconds, casts the release time's distance from the epoch to microseconds, and writes both as a long long array. Finish then divides times[0] by 1000.0 to get milliseconds and rebuilds a time point from times[1]. Which index means what, and in which unit, is only agreed between two distant pieces of code. The results also end up in two separate members, heldMs_ and releasedAt_.

The conversion buys nothing. Both ends of the pipe are the same program after a fork, so the layout of a value is identical on each side, and the existing comment already explains that the steady clock is shared by both processes. I therefore send a small struct, Hold, with the named fields taken and released. The parent keeps one such struct as hold_ and derives the duration from it when Finish returns. A time point is in practice a plain count that can be copied as bytes, so passing it through write and read is sound here. I could keep the array and only name its indices, but the casts and the rebuilding would remain.

Suppose the clock counts nanoseconds, the hold starts at 1,000,000,300 and the release is read at 1,005,200,900. Today the difference of 5,200,600 ns becomes 5200, so Finish returns 5.2, and ReleasedAt gives 1,005,200,000, which is 900 ns too early. With Hold, Finish returns 5.2006 and ReleasedAt gives 1,005,200,900 exactly. This loss of rounding is the only difference a test can observe. A comparison against ReleasedAt can shift by less than a microsecond, towards the true release time, which I consider harmless.

The failure path needs care. Today a short or failed read leaves heldMs_ at 0 and releasedAt_ at the epoch. I read into a local Hold and assign hold_ only when the full size arrives, so a partial read cannot leave a half-filled value. A default-constructed time point is the epoch, so the difference of the two untouched fields is 0 and the old answers hold. A second call to Finish, including the one from the destructor, skips the pid_ block and computes the same duration from hold_ again.

The order of events in the child must not move. The start is still taken before the status byte is sent, and the release time is still read before rt::FClose, so the measured span stays inside the real hold. Finish and ReleasedAt keep their signatures, so the tests that use them need no change. I see no need for a new test, because this is test support, and the tests that rely on the held time and the release time probably exercise both values already.

@@ -41,19 +41,16 @@
         if (pid_ == 0) {
             ::close(held[0]);
             const rt::FHandle handle = rt::FOpen(path, rt::FO_READWRITE);
-            const auto start = Clock::now();
+            Hold hold;
+            hold.taken = Clock::now();
             const char status = handle != rt::F_ERROR ? '1' : '0';
             (void)!::write(held[1], &status, 1);
-            while (Clock::now() - start < std::chrono::milliseconds(holdMs)) ::usleep(200);
+            while (Clock::now() - hold.taken < std::chrono::milliseconds(holdMs)) ::usleep(200);
             // The steady clock is the system's monotonic clock, the same in
             // both processes.
-            const Clock::time_point released = Clock::now();
-            const long long times[2] = {
-                std::chrono::duration_cast<std::chrono::microseconds>(released - start).count(),
-                std::chrono::duration_cast<std::chrono::microseconds>(released.time_since_epoch())
-                    .count()};
+            hold.released = Clock::now();
             rt::FClose(handle);
-            (void)!::write(held[1], times, sizeof times);
+            (void)!::write(held[1], &hold, sizeof hold);
             ::_exit(0);
         }
         ::close(held[1]);
@@ -69,26 +66,29 @@
     // Waits for the holder to end; the time it held the file in ms.
     double Finish() {
         if (pid_ > 0) {
-            long long times[2] = {};
-            if (::read(fd_, times, sizeof times) == sizeof times) {
-                heldMs_ = times[0] / 1000.0;
-                releasedAt_ = Clock::time_point(std::chrono::microseconds(times[1]));
-            }
+            Hold hold;
+            if (::read(fd_, &hold, sizeof hold) == sizeof hold) hold_ = hold;
             ::waitpid(pid_, nullptr, 0);
             ::close(fd_);
             pid_ = -1;
         }
-        return heldMs_;
+        return std::chrono::duration<double, std::milli>(hold_.released - hold_.taken).count();
     }
     // When the holder let go; valid after Finish().
-    Clock::time_point ReleasedAt() const { return releasedAt_; }
+    Clock::time_point ReleasedAt() const { return hold_.released; }
 
   private:
+    // What the holder reports through the pipe when it ends; both times are
+    // the clock's epoch until then.
+    struct Hold {
+        Clock::time_point taken;
+        Clock::time_point released;
+    };
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool holding_ = false;
-    double heldMs_ = 0;
-    Clock::time_point releasedAt_{};
+    Hold hold_;
 };
 
 // The real retry operations, with the opens counted and the first one's
